The error reply tests should show that an internal error is the one reply that writes to the log. Today the log is read only for an internal error, and for one not_found and one busy reply built right after it. The table of the other kinds never looks at the log, and neither does the test of the directly built 403. A stray line for any of those replies would go unnoticed, although a client could then fill the log with its own mistakes. Please have the tests check that these replies leave the log empty, including when a test runs alone.

The contract I want to pin down is stated in the header of the reply builders: an Internal error is logged once at error level, and forbidden_response logs nothing. ApiError has nine kinds, and error_response takes any of them. The tests should therefore tell me, kind by kind, whether building a reply is silent or not.

At present only InternalHidesItsTextAndLogsItOnce looks at the log. It calls logging::init, captures standard output, builds the internal reply, flushes and reads the text back. Afterwards it does the same once more around a not_found and a busy reply and expects an empty string. The loop over the table calls error_response(c.error) and compares status and body, but whatever the logger writes during that call simply goes to standard output. ForbiddenReplyIsBuiltDirectly has the same gap for forbidden_response.

A concrete input shows the difference. Take the last case of the table, whose body has the kind bad_request. If error_response wrote a warning for it, the present loop would still pass, because the reply itself is unchanged. With the capture around the call, the same warning ends up in log, the comparison with the empty string fails, and the message names the body of the case. With the program as its headers describe it, log is "" for that case and the check passes.

The simplest idea is to add more calls next to not_found and busy in the internal test. I prefer not to, because that would be a second list of kinds beside the table, and the two could drift apart. The table already holds every kind but internal, so checking the log inside its loop covers those kinds, and a case added to it later gets the check for free.

An empty log only means something if the logger is running. The logging header says that nothing is written before init() has run, so a check in the table test without any setup would pass whatever error_response did, at least when that test runs alone or first. Leaving init in the internal test is therefore not enough. I turn ApiErrorReply into a fixture and call logging::init(std::nullopt) in SetUpTestSuite, which GoogleTest runs before the first test of the suite, whichever test that is. This also keeps it to a single call when all the tests of the suite run together, as now.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F. Their suite and test names stay the same, so a filter that selects one of them by name still works.

The capture sequence is needed in four places, and its order matters, so I put it in one helper of the fixture, build_logged. It takes a callable that returns an HttpResponse and gives back the reply together with the captured text. The flush after the call and before GetCapturedStdout is kept, since lines below WARN are buffered and would otherwise be missed. A stray info line is exactly the kind of thing an emptiness check has to see.

I also add a flush before the capture starts. Without it, a line that something earlier left in the buffer could be written during the capture and blamed on the reply under test. The internal test avoids output from setup by calling init before the capture, and that order is preserved because SetUpTestSuite runs before any test body. The extra flush covers lines that are still held at that point.

The helper should contain nothing but the building of the reply. A failed EXPECT prints its message to standard output, so a check made inside the capture would have its message swallowed and mixed into the log text. Returning both values and checking them afterwards avoids this, and structured bindings let the existing checks keep using the names res and log. The reply becomes const there, which is fine, since the checks only read the status, the body and the header fields.

For the internal case nothing changes in what is expected. The chain "query failed", "disk I/O error" still has to give status 500 with "internal server error" as the detail, while the log must contain ERROR and must not mention "internal error" a second time. I keep the following check of not_found and busy as well, although the table now covers both kinds. It still says something of its own, namely that replies built right after an internal error stay silent, so I only move it onto the helper.

For the 403, the check goes directly after forbidden_response is called, and the existing comparisons of status and body follow it. Since this reply is made without an ApiError, it probably takes a different path from the forbidden kind, so the table cannot vouch for it. The repeat limit of the logger, five lines of one target and message within sixty seconds, does not get in the way: these tests produce a single error line per run, and init forgets earlier windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/responses.h"
@@ -12,7 +13,33 @@
 
 namespace beast_http = boost::beast::http;
 
-TEST(ApiErrorReply, EachKindHasItsStatusBodyAndHeaders) {
+// A reply together with what the logger wrote while it was built.
+struct LoggedReply {
+  HttpResponse res;
+  std::string log;
+};
+
+class ApiErrorReply : public ::testing::Test {
+ protected:
+  // The logger writes nothing before init, so without this an empty log would prove nothing.
+  static void SetUpTestSuite() { logging::init(std::nullopt); }
+
+  // `build` only makes the reply. The checks come after the capture, because a failed check prints
+  // to standard output too and its message would be swallowed.
+  template <class Build>
+  static LoggedReply build_logged(Build&& build) {
+    // Lines held from earlier are written out first, so they stay out of the checked text.
+    logging::flush();
+    ::testing::internal::CaptureStdout();
+    HttpResponse res = build();
+    // The flush must come before the captured text is read, or a line still held by the logger
+    // would be missed.
+    logging::flush();
+    return {std::move(res), ::testing::internal::GetCapturedStdout()};
+  }
+};
+
+TEST_F(ApiErrorReply, EachKindHasItsStatusBodyAndHeaders) {
   struct Case {
     ApiError error;
     unsigned status;
@@ -42,7 +69,9 @@
        R"({"detail":"say \"hi\"\nthere","kind":"bad_request"})", false},
   };
   for (const auto& c : cases) {
-    HttpResponse res = error_response(c.error);
+    const auto [res, log] = build_logged([&c] { return error_response(c.error); });
+    // The table holds every kind but internal, and none of them may leave a line in the log.
+    EXPECT_EQ(log, "") << c.body;
     EXPECT_EQ(res.result_int(), c.status) << c.body;
     EXPECT_EQ(res.body(), c.body);
     EXPECT_EQ(res[beast_http::field::content_type], "application/json");
@@ -56,17 +85,11 @@
   }
 }
 
-TEST(ApiErrorReply, InternalHidesItsTextAndLogsItOnce) {
-  // The logger is set up before the capture starts, so anything printed during setup stays out of
-  // the checked text.
-  logging::init(std::nullopt);
-  ::testing::internal::CaptureStdout();
-  HttpResponse res = error_response(
-      ApiError::internal(std::vector<std::string>{"query failed", "disk I/O error"}));
-  // The flush must come before the captured text is read, or a line still held by the logger would
-  // be missed.
-  logging::flush();
-  std::string log = ::testing::internal::GetCapturedStdout();
+TEST_F(ApiErrorReply, InternalHidesItsTextAndLogsItOnce) {
+  const auto [res, log] = build_logged([] {
+    return error_response(
+        ApiError::internal(std::vector<std::string>{"query failed", "disk I/O error"}));
+  });
   EXPECT_EQ(res.result_int(), 500u);
   EXPECT_EQ(res.body(), R"({"detail":"internal server error","kind":"internal"})");
   EXPECT_EQ(res.find(beast_http::field::retry_after), res.end());
@@ -77,19 +100,21 @@
   EXPECT_NE(log.find("ERROR"), std::string::npos);
   EXPECT_EQ(log.find("internal error", first + 1), std::string::npos) << "logged twice: " << log;
 
-  // Other kinds are not logged.
-  ::testing::internal::CaptureStdout();
-  error_response(ApiError::not_found("x"));
-  error_response(ApiError::busy("y"));
-  logging::flush();
+  // Other kinds are not logged, right after an internal error either.
+  const LoggedReply quiet = build_logged([] {
+    error_response(ApiError::not_found("x"));
+    return error_response(ApiError::busy("y"));
+  });
   // Even busy, which answers 503, leaves no line, so a 5xx status alone does not cause logging.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.log, "");
 }
 
-TEST(ApiErrorReply, ForbiddenReplyIsBuiltDirectly) {
+TEST_F(ApiErrorReply, ForbiddenReplyIsBuiltDirectly) {
   // The text goes in without an ApiError, yet the reply must have the same status and the same
-  // detail and kind fields as the forbidden case in the table above.
-  HttpResponse res = forbidden_response("requests from other sites are not accepted");
+  // detail and kind fields as the forbidden case in the table above, and be as silent in the log.
+  const auto [res, log] =
+      build_logged([] { return forbidden_response("requests from other sites are not accepted"); });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(res.result_int(), 403u);
   EXPECT_EQ(res.body(),
             R"({"detail":"requests from other sites are not accepted","kind":"forbidden"})");
